The rules of the adapter protocol and of serving a request are written out several times in the simulator. The adapter's 8-bit sum is computed separately for checking a command, building a reply and applying an error-byte fault. Adapter commands and logger requests go through near-identical handling in Parse, and the counting of replies is repeated for split and whole ones. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the mode command decoding, with every reply byte, counter, exchange callback and fault behaving exactly as today.

The simulator has to reproduce a small wire protocol exactly, and the rules of that protocol are spread over several functions. The clearest case is the adapter's checksum. AnswerAdapter has a local reply lambda that appends b0 + b1 + b2 modulo 256, Parse compares uint8_t(FRx[0] + FRx[1]) with the third byte, and Send recomputes aReply[3] after it has put an error byte into aReply[1]. All three are the same rule: the last byte is the sum of the bytes before it.

None of these copies is wrong today, so this is about maintenance and not about a defect. The risk is that the copies drift apart. If somebody changes how a reply is closed in AnswerAdapter, the AdapterError fault in Send keeps producing the old form, and a test that injects an adapter error then sees a bad sum instead of the error byte it asked for. Such a failure would point at the program under test and not at the simulator.

I want one function for the sum, AdapterSum, which takes a QByteArray and the number of bytes to add. A second one, AdapterReply, builds the four bytes and gets its last byte from AdapterSum. Both belong in the anonymous namespace next to IsProgrammingCode, because they need no simulator state. That also leaves the class declaration alone, which matters because the header does not change with this work.

The reply lambda could stay in AnswerAdapter and Send could simply go on patching bytes, but the lambda is out of reach from Send, and that is the reason for the second copy. With AdapterReply at file level, Send rebuilds the reply from its first byte, the fault's error byte and its third byte. The existing check on aAdapter and on a size of 4 stays in front of it, so reading aReply[2] remains safe.

A status reply makes a good example. Command 0x62 with target voltage and power on gives the status word 0x006A when nothing else is set, and the reply is 6A 00 00 6A. With AdapterError set to 0x02, the present lines write 02 into the second byte and recompute the fourth, which gives 6A 02 00 6C. The new call is AdapterReply(0x6A, 0x02, 0x00), and 0x6A + 0x02 + 0x00 is 0x6C again. The arithmetic on plain char in the present code may go through negative values, but the conversion to uint8_t makes the result the same modulo 256.

The command check works the same way. For 35 05 3A, AdapterSum over the first two bytes gives 0x3A, which matches the third byte, so the command is served. For 35 05 3B the sums differ, and the bytes fall through to the later checks as they do now. The wait for three bytes stays in front of the comparison, so a partial command is never summed.

The default branch of AnswerAdapter is more complicated than its result requires. The table mcuCodes holds 0, 1, 2 and 3 and is indexed by low5 - 0x10, so it maps each index to itself. The other half of the expression adds 13 to low5 - 0x1D. IsProgrammingCode lets through just 0x10 to 0x13 and 0x1D to 0x1F, and for all seven of these values the result equals the low four bits.

Command 0x7E shows this. Its low5 is 0x1E and its upper three bits are 3. The present expression takes the second half and gives 13 + 1, which is 14; low5 & 0x0F is also 14. For 0x11, the table gives 1 and the mask gives 1. I therefore use the mask and keep a comment with the two ranges, because a reader should not have to work out why the codes jump from 3 to 13.

In the same branch, BaudCode is assigned once for the bridge commands and once for the programming commands. Since an unknown command returns early, the assignment can stand once after the if chain, taken directly from aCommand >> 5. The early return has to stay ahead of it: 0x21 must still be answered with 00 01 00 01 and must leave BaudCode untouched.

Parse has the second kind of duplication. For an adapter command and for a logger request alike, it cuts the bytes off FRx, raises FRequestCount, obtains an answer, calls OnExchange if it is set and sends the reply. Only the length and the source of the answer differ. A private member function would be the obvious home for this sequence, but it would need a declaration in the header, so I use a local lambda, serve, that takes the size and whether the request is for the adapter.

The one visible difference between the two paths is that the logger path skips Send for an empty answer, so that a refused request uses up no queued fault. In the shared version this check also runs for adapter commands. It changes nothing there, because every return in AnswerAdapter yields four bytes. The order must stay as it is: bytes removed and request counted first, then the answer, then the callback, then Send. The command-line tool prints its exchanges together with the baud rate, so the callback has to keep receiving the answer before any fault is applied.

I leave the RX231 programming branch out of serve. It clears the whole of FRx and does not cut off a request of known length, so forcing it into the same shape would need another parameter and would make the lambda harder to read than the code it replaces.

Send has one more repetition: the last write of a reply is followed by ++FReplyCount both in the split timer and in the whole-reply path. A finish lambda holds that pair. A four-byte reply with SplitAt 1 still writes one byte, then three bytes after the gap, and raises the counter once, after the second write. With SplitAt 0 or 4, nothing is split and finish writes everything at once. The generation check remains inside write, and the counter still rises even if that check suppresses the bytes, exactly as now. The timer also keeps this as its context object.

Tests should pin down the bytes and not the structure. Useful cases are the replies to 0x62, 0x21 and 0x07, the MCU code for each of the seven programming values, an AdapterError reply whose sum still matches, and a command with a wrong sum that gets no adapter answer. For the shared paths, I would check that a refused logger request raises RequestCount but leaves a queued fault for the next one, and that a split reply raises ReplyCount by one only after its second part. Some tests already call AnswerAdapter directly, and its signature and results stay the same for them.

@@ -47,6 +47,28 @@
 bool IsProgrammingCode(uint8_t low5)
 {
     return (low5 >= 0x10 && low5 <= 0x13) || (low5 >= 0x1D && low5 <= 0x1F);
+}
+
+// The adapter closes its commands and its replies alike: the last byte is the sum of the bytes
+// before it modulo 256. 35 05 is followed by 3A, and 6A 00 00 by 6A.
+uint8_t AdapterSum(const QByteArray &aBytes, qsizetype aCount)
+{
+    uint8_t sum = 0;
+    for (qsizetype i = 0; i < aCount; ++i)
+        sum = uint8_t(sum + uint8_t(aBytes.at(i)));
+    return sum;
+}
+
+// Three bytes and their sum. The second one is the error byte, except in a version reply, where
+// it belongs to the version number.
+QByteArray AdapterReply(uint8_t aFirst, uint8_t aSecond, uint8_t aThird)
+{
+    QByteArray reply;
+    reply.append(char(aFirst));
+    reply.append(char(aSecond));
+    reply.append(char(aThird));
+    reply.append(char(AdapterSum(reply, reply.size())));
+    return reply;
 }
 
 } // namespace
@@ -181,16 +203,6 @@
 {
     uint16_t extra = 0;
     const uint8_t low5 = aCommand & 0x1F;
-    const uint8_t code = aCommand >> 5;
-    // The fourth byte is the sum of the first three modulo 256.
-    auto reply = [](uint8_t b0, uint8_t b1, uint8_t b2) {
-        QByteArray r;
-        r.append(char(b0));
-        r.append(char(b1));
-        r.append(char(b2));
-        r.append(char(uint8_t(b0 + b1 + b2)));
-        return r;
-    };
     // Whole command bytes are matched first; only the mode commands in the default branch carry a
     // baud code in the upper bits. 0x62 is thus 0x02 with baud code 3, while 0x21 matches nothing
     // and is answered as unknown.
@@ -203,7 +215,7 @@
         extra = 0x4000;
         break;
     case 0x05: break;
-    case 0x07: return reply(FAdapter.Firmware, 0, 0x80);
+    case 0x07: return AdapterReply(FAdapter.Firmware, 0, 0x80);
     case 0x01: FAdapter.TargetRun = true; break;
     case 0x03: FAdapter.TargetPower = true; break;
     case 0x04: FAdapter.TargetPower = false; break;
@@ -212,27 +224,25 @@
         // Older firmware leaves the switch and answers with the plain status word.
         if (FAdapter.Firmware >= 30) {
             const auto &v = aCommand == 0x0D ? FAdapter.Bootloader : FAdapter.Api;
-            return reply(v[0], v[1], v[2]);
+            return AdapterReply(v[0], v[1], v[2]);
         }
         break;
     default:
-        if (low5 == 0x02 || low5 == 0x06) {
+        // The low four bits of a programming command are the MCU code: 0x10 to 0x13 give the codes
+        // 0 to 3, and 0x1D to 0x1F give 13 to 15.
+        if (low5 == 0x02 || low5 == 0x06)
             FAdapter.BridgeMode = low5 == 0x02 ? 1 : 2;
-            FAdapter.BaudCode = code;
-        } else if (IsProgrammingCode(low5)) {
-            static const uint8_t mcuCodes[] = {0, 1, 2, 3};
-            // 0x10 to 0x13 give the codes 0 to 3, and 0x1D to 0x1F give 13 to 15.
-            FAdapter.ProgMCUCode = low5 <= 0x13 ? mcuCodes[low5 - 0x10] : 13 + (low5 - 0x1D);
-            FAdapter.BaudCode = code;
-        } else {
-            return reply(0, 0x01, 0); // unknown command
-        }
+        else if (IsProgrammingCode(low5))
+            FAdapter.ProgMCUCode = low5 & 0x0F;
+        else
+            return AdapterReply(0, 0x01, 0); // unknown command
+        FAdapter.BaudCode = aCommand >> 5;
         break;
     }
     const uint16_t status = uint16_t(AdapterStatusWord() | extra);
     // The low status byte goes first and the high byte third, with the error byte between them:
     // 0x006A is sent as 6A 00 00 6A.
-    return reply(uint8_t(status & 0xFF), 0, uint8_t(status >> 8));
+    return AdapterReply(uint8_t(status & 0xFF), 0, uint8_t(status >> 8));
 }
 
 void TLoggerSimulator::ReadPty()
@@ -259,6 +269,19 @@
 // and only then does bridge mode decide whether bytes reach the logger.
 void TLoggerSimulator::Parse()
 {
+    // Cuts a complete request of the given size off FRx and has the adapter or the logger answer
+    // it. OnExchange gets the answer as it is before any fault.
+    auto serve = [this](qsizetype aSize, bool aAdapter) {
+        const QByteArray request = FRx.left(aSize);
+        FRx.remove(0, aSize);
+        ++FRequestCount;
+        const QByteArray answer = aAdapter ? AnswerAdapter(uint8_t(request[1])) : FLogger.Answer(request);
+        if (OnExchange)
+            OnExchange(request, answer);
+        // A request the logger refuses gets no reply and uses up no queued fault.
+        if (!answer.isEmpty())
+            Send(answer, aAdapter);
+    };
     while (!FRx.isEmpty()) {
         const uint8_t first = uint8_t(FRx[0]);
         if (FAdapter.Present && first == AdapterPrefix) {
@@ -267,14 +290,8 @@
             // 35 05 3A is a command, since 0x35 + 0x05 = 0x3A. With a wrong sum the bytes fall
             // through to the checks below, where 0x35 cannot begin a logger request because it is
             // above 17.
-            if (uint8_t(FRx[0] + FRx[1]) == uint8_t(FRx[2])) {
-                const QByteArray request = FRx.left(3);
-                FRx.remove(0, 3);
-                ++FRequestCount;
-                QByteArray answer = AnswerAdapter(uint8_t(request[1]));
-                if (OnExchange)
-                    OnExchange(request, answer);
-                Send(answer, true);
+            if (AdapterSum(FRx, 2) == uint8_t(FRx[2])) {
+                serve(3, true);
                 continue;
             }
         }
@@ -298,15 +315,7 @@
         }
         if (FRx.size() < length + 2)
             return;
-        const QByteArray request = FRx.left(length + 2);
-        FRx.remove(0, length + 2);
-        ++FRequestCount;
-        const QByteArray answer = FLogger.Answer(request);
-        if (OnExchange)
-            OnExchange(request, answer);
-        // A request the logger refuses gets no reply and uses up no queued fault.
-        if (!answer.isEmpty())
-            Send(answer, false);
+        serve(length + 2, false);
     }
 }
 
@@ -318,10 +327,8 @@
     const TLoggerSimFault fault = FQueuedFaults.isEmpty() ? FFault : FQueuedFaults.takeFirst();
     if (fault.Silent || (fault.OnlyAtBaud > 0 && BaudRate() != fault.OnlyAtBaud))
         return;
-    if (aAdapter && aReply.size() == 4 && fault.AdapterError != 0) {
-        aReply[1] = char(fault.AdapterError);
-        aReply[3] = char(uint8_t(aReply[0] + aReply[1] + aReply[2]));
-    }
+    if (aAdapter && aReply.size() == 4 && fault.AdapterError != 0)
+        aReply = AdapterReply(uint8_t(aReply[0]), fault.AdapterError, uint8_t(aReply[2]));
     // The XOR changes the last byte whatever its value. In a fragmented sector reply only the last
     // frame is hit.
     if (fault.BadChecksum && !aReply.isEmpty())
@@ -342,19 +349,20 @@
                 break;
         }
     };
-    auto start = [this, write, aReply, fault] {
-        if (fault.SplitAt > 0 && fault.SplitAt < aReply.size()) {
-            write(aReply.left(fault.SplitAt));
-            const QByteArray rest = aReply.mid(fault.SplitAt);
-            // A split reply counts once, after its second part.
-            QTimer::singleShot(std::max(0, fault.SplitGapMs), this, [this, write, rest] {
-                write(rest);
-                ++FReplyCount;
-            });
-            return;
-        }
-        write(aReply);
+    // Writes the last or only part. A reply counts once, so a split one counts after its second
+    // part.
+    auto finish = [this, write](const QByteArray &bytes) {
+        write(bytes);
         ++FReplyCount;
+    };
+    auto start = [this, write, finish, aReply, fault] {
+        if (fault.SplitAt <= 0 || fault.SplitAt >= aReply.size()) {
+            finish(aReply);
+            return;
+        }
+        write(aReply.left(fault.SplitAt));
+        const QByteArray rest = aReply.mid(fault.SplitAt);
+        QTimer::singleShot(std::max(0, fault.SplitGapMs), this, [finish, rest] { finish(rest); });
     };
     if (fault.DelayMs > 0)
         QTimer::singleShot(fault.DelayMs, this, start);
